The two iterators behind `lines`, `fileLinesIter` and `ioLinesIter`, each spell out how a line becomes a result, how the file they were made over is looked up, and the "lines iterator: no file to read" error. A change to one copy can easily miss the other. Let them share these steps, with scripts seeing the same lines, the same final nil and the same errors.

`fileLinesIter` and `ioLinesIter` do nearly the same job. Both ask `iteratorArgument` for a file, fall back to upvalue 2, raise "lines iterator: no file to read" when that holds no file, and then turn the optional from `nextLine` into a str or nil. The conversion `line ? NewString(L, *line) : LNil` stands in both, and `ioLinesIter` writes it out a second time as an `if` that pushes the line and a separate `Push(L, LNil)` at the end. The one real difference is that `ioLinesIter` closes its own file at the end of input, and that is hard to see among the repeated steps.

I turn `nextLine` into `pushNextLine`, which keeps the check for a missing reader, pushes the line or nil itself, and returns whether there was a line. The upvalue lookup and its error move into `boundFile`, which returns a reference, so neither iterator has to test a pointer for it. I considered merging both iterators into one proc with a flag for closing. However, they are separate host procs, and a file passed as the argument must not be closed by `ioLinesIter`, so the flag would only hide that rule. Two small helpers leave the difference readable in the iterator that owns it.

The order at the end of input needs care. Today `ioLinesIter` calls `fileCloseAux`, pops as many values as that call returns, and then pushes nil. Now nil goes onto the stack first, the results of the close land above it, and `Pop` removes exactly those, so nil is again the top value when the proc returns 1. If the close raises, the error still leaves the proc before it returns; the extra nil then lies in a frame that is being abandoned, which should not matter.

Take a file holding "a" and a line end, read through an iterator bound to it by name. The first call pushes "a" under both forms and leaves the file open. On the second call the present lines close the file, drop the results of the close and push nil, while the new lines push nil, close the file and drop those results, so the script gets nil either way. An empty line in the middle gives an empty str, not nil: `pushNextLine` returns `has_value()`, not whether the text has bytes, so such a line does not trigger the close.

A test should pin down that an iterator from `i.lines` with a name returns an empty line as "" and goes on, then returns nil and leaves the file closed. It should also check that a file passed explicitly as the argument gives nil at its end without being closed. Calling an iterator that has neither an argument nor a bound file should still raise the same message, and a file without a reader should still fail with " is opened for only writing.".

@@ -555,10 +555,13 @@
   return 1;
 }
 
-// One line of a lines iterator's file; nil at its end.
-std::optional<std::string> nextLine(LState& L, lFile& f) {
+// Pushes the next line of a lines iterator's file, or nil at its end; false
+// when it is the nil.
+bool pushNextLine(LState& L, lFile& f) {
   if (!f.reader) L.RaiseError("%s", f.Name() + " is opened for only writing.");
-  return readLine(L, f);
+  const auto line = readLine(L, f);
+  Push(L, line ? NewString(L, *line) : LNil);
+  return line.has_value();
 }
 
 // The file a lines iterator was given as its first argument, or none; any
@@ -570,12 +573,16 @@
   return f;
 }
 
+// The file a lines iterator was made over, its second upvalue.
+lFile& boundFile(LState& L) {
+  lFile* f = fileOf(Get(L, UpvalueIndex(2)));
+  if (f == nullptr) L.RaiseError("lines iterator: no file to read");
+  return *f;
+}
+
 int fileLinesIter(LState& L) {
   lFile* f = iteratorArgument(L);
-  if (f == nullptr) f = fileOf(Get(L, UpvalueIndex(2)));
-  if (f == nullptr) L.RaiseError("lines iterator: no file to read");
-  const auto line = nextLine(L, *f);
-  Push(L, line ? NewString(L, *line) : LNil);
+  pushNextLine(L, f != nullptr ? *f : boundFile(L));
   return 1;
 }
 
@@ -667,19 +674,12 @@
 
 int ioLinesIter(LState& L) {
   if (lFile* f = iteratorArgument(L)) {
-    const auto line = nextLine(L, *f);
-    Push(L, line ? NewString(L, *line) : LNil);
+    pushNextLine(L, *f);
     return 1;
   }
-  lFile* bound = fileOf(Get(L, UpvalueIndex(2)));
-  if (bound == nullptr) L.RaiseError("lines iterator: no file to read");
-  if (const auto line = nextLine(L, *bound)) {
-    Push(L, NewString(L, *line));
-    return 1;
-  }
-  // The file opened by name is closed at its end.
-  Pop(L, fileCloseAux(L, *bound));
-  Push(L, LNil);
+  lFile& bound = boundFile(L);
+  // The file opened by name is closed at its end; the nil stays on top.
+  if (!pushNextLine(L, bound)) Pop(L, fileCloseAux(L, bound));
   return 1;
 }
 
